The checks on JSON records use mostly convenient input. The base fills are refused only for an empty object and the value 1. The subclass clone is compared against a default value, so a clone built afresh would pass. The box holding 0 is mentioned but not checked.

Please cover the awkward cases too: refusal of a filled object and of an undefined value, a fill that throws or lacks its required name on a shared record, null pointers, a released share, and a subclass with non-default contents. These are where a sharing fault would silently damage another holder's data.

The record tests check two things: base operations that refuse by throwing JsonError, and sharing through QSharedDataPointer with a clone on the first non-const access. Both are mostly exercised with input that is too easy. The weakness lies in what the checks would let through, so I want to sharpen them without touching any behaviour of the program.

The refusals come first. In refusingBases, the JsonGeneric base gets only QJsonValue(1), and the JsonItem base gets only an empty object. A base fill that refused an empty object but quietly accepted one with members would still pass. The header of JsonItem says that the base operations refuse by throwing, with no condition on the input. So I fill the item with an object that holds a name, and the generic record with an undefined value, and expect the same text, "fiil is not possible", in both cases. That spelling is the one already compared, so I keep it exactly.

The subclass check has a subtler gap. The test detachKeepsSubclass holds a new Derived, writes "x" into the copy and expects extra to be 7. But 7 is also what a freshly constructed Derived has. If clone() returned new Derived() instead of new Derived(*this), the dynamic_cast would succeed, extra would be 7 and the two addresses would differ, so every check there would pass although the contents had been lost.

To close that, I give the first object an extra of 8 and the name "a" before it goes into the pointer, and I append "x" to the copy's name instead of assigning it. With a correct clone, the copy then has extra 8 and the name "ax", while the base still has the name "a". With a clone built afresh, extra would be 7 and the name would be just "x", so the comparison with 8 fails at once. Expecting 8 instead of 7 does not loosen the check, because 8 can reach the copy only by being copied.

Next is a fill that throws on a shared record. The expression copy->fill(object) first evaluates the non-const arrow, which detaches, and only then calls fill. If the fill throws halfway, the clone has already been made and the half-written state belongs to the copy alone. That is the property that protects the other holder, and it deserves a check of its own.

For this I need a record that changes something before it throws. ReadOnly does not help, because its fill does nothing and it is no Counted. A plain Counted does not help either, because its readers report faults through the log and do not throw. So I add a small subclass of Counted, HalfFilled, which calls Counted::fill and then JsonItem::fill. The first call takes the name, and the second refuses. It has its own clone() override, because otherwise the detach would give a plain Counted and the fill on the copy would not throw at all.

Here is one example by value. The original holds the name "a", the copy shares it, and the copy is filled from an object whose name is "b". The fill throws "fiil is not possible", exactly one copy has been made, the original still reads "a" and the copy reads "b". Both reference counts are 1, so neither pointer keeps a stale share after the exception. I also check that the copy is still a HalfFilled.

Missing input takes a different route. For a required key that is absent, getField logs "not exists" and returns an empty text, without throwing. Filling a shared copy from an empty object must therefore empty the copy's name and leave the original's "a" alone. I announce the critical message with QTest::ignoreMessage, which also makes the test fail if the message never comes. I match it with a regular expression, because the exact formatting around the words is probably a detail of the logging helper. This needs an include of QRegularExpression. I leave a name of the wrong type out, because the documented contract does not spell out the fallback for text in that case.

Null pointers matter because BELVO_DECLARE_CLONABLE replaces the pointer's clone with one that calls d->clone(), which would dereference null if it were ever reached. Qt guards against that by not detaching a null pointer, and the test should pin that the combination holds. A copied null pointer gives null from data(), stays null after detach(), and makes no copy. Assigning a record to the copy must then leave the first pointer null.

The same test can cover the release of a share. One pointer takes a record, a second shares it so that the count is 2, and then the second is assigned the null pointer. The count falls to 1, so the next write through the first pointer must not clone. This is the reverse of the usual copy-on-write case: an extra clone here would corrupt nothing, but it would show that the count had not been released. Counted::copies is shared by all records, so each test that counts resets it first.

The last gap is in valueShellBox. Its comment says that a default pointer holds no box, unlike a box holding 0, but only the first half is checked. I detach the absent pointer and verify that it is still absent, so that a non-const access cannot conjure up a box. Then I create a box with 0 and verify that its pointer is not null and that its value is 0. A record that confused the two would probably write a number where a value is meant to be absent.

Throughout, I read the results through constData(), because the arrow or data() on a non-const pointer could detach and hide the fault being looked for. The exceptions are deliberate: the null test calls data() precisely because it is a non-const access. The opening comment of the file describes the helper classes, so it should mention the record that throws in the middle of a fill.

I considered putting all of this into the existing sharing test, but a failed QCOMPARE leaves its function at once, and one early failure would then hide the later cases. Separate slots for the failing fill, the missing name and the null pointer keep each failure readable by name. The remaining checks belong to tests that already cover the same subject, so they stay there.

@@ -2,8 +2,8 @@
  * Checks what the JSON records build on: bases whose fill and save throw until overridden, and
  * sharing through QSharedDataPointer, where copied pointers use one object until a non-const
  * access clones it. Counted and Derived reveal when a clone is made and whether it keeps its
- * run-time type. The sharing checks look through constData(), because a plain -> on a non-const
- * pointer can itself detach.
+ * run-time type; HalfFilled throws in the middle of a fill. The sharing checks look through
+ * constData(), because a plain -> on a non-const pointer can itself detach.
  */
 #include "app/json/JsonError.h"
 #include "app/json/JsonGeneric.h"
@@ -12,6 +12,8 @@
 #include "app/json/JsonReaders.h"
 #include "support/TestMain.h"
 
+#include <QRegularExpression>
+
 using namespace Vesk::Orvel;
 
 namespace {
@@ -44,6 +46,18 @@
     // objects.
     QClonable* clone() const override { return new Derived(*this); }
     int extra = 7;
+};
+
+// Takes the name and then refuses, so a fill throws when the record is already half changed.
+class HalfFilled : public Counted
+{
+public:
+    QClonable* clone() const override { return new HalfFilled(*this); }
+    void fill(const QJsonObject& object) override
+    {
+        Counted::fill(object);
+        JsonItem::fill(object);
+    }
 };
 
 // Overriding only fill leaves save refusing, which shows that the two are independent.
@@ -82,6 +96,12 @@
         JsonGeneric generic;
         QCOMPARE(thrownBy([&] { generic.fill(QJsonValue(1)); }), QStringLiteral("fiil is not possible"));
         QCOMPARE(thrownBy([&] { generic.save(); }), QStringLiteral("save is not possible"));
+        // The refusal does not depend on the input: an object with members and an undefined value
+        // are refused alike.
+        const QJsonObject named{{"name", QStringLiteral("a")}};
+        QCOMPARE(thrownBy([&] { item.fill(named); }), QStringLiteral("fiil is not possible"));
+        QCOMPARE(thrownBy([&] { generic.fill(QJsonValue(QJsonValue::Undefined)); }),
+                 QStringLiteral("fiil is not possible"));
         ReadOnly readOnly;
         QCOMPARE(thrownBy([&] { readOnly.fill(QJsonObject()); }), QStringLiteral("<nothing thrown>"));
         QCOMPARE(thrownBy([&] { readOnly.save(); }), QStringLiteral("save is not possible"));
@@ -112,15 +132,71 @@
         QCOMPARE(Counted::copies, 1);
     }
 
+    void failingFillSparesOriginal()
+    {
+        Counted::copies = 0;
+        QSharedDataPointer<Counted> original(new HalfFilled);
+        original->m_name = QStringLiteral("a");
+        QSharedDataPointer<Counted> copy = original;
+        const QJsonObject object{{"name", QStringLiteral("b")}};
+        // The detach comes before the call, so the half-written state belongs to copy alone.
+        QCOMPARE(thrownBy([&] { copy->fill(object); }), QStringLiteral("fiil is not possible"));
+        QCOMPARE(Counted::copies, 1);
+        QVERIFY(dynamic_cast<const HalfFilled*>(copy.constData()));
+        QCOMPARE(original.constData()->m_name, QStringLiteral("a"));
+        QCOMPARE(copy.constData()->m_name, QStringLiteral("b"));
+        QCOMPARE(original.constData()->ref.loadRelaxed(), 1);
+        QCOMPARE(copy.constData()->ref.loadRelaxed(), 1);
+    }
+
+    void missingNameSparesOriginal()
+    {
+        QSharedDataPointer<Counted> original(new Counted);
+        original->m_name = QStringLiteral("a");
+        QSharedDataPointer<Counted> copy = original;
+        // A required key that is absent is logged, not thrown, and reads as an empty text.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("not exists")));
+        copy->fill(QJsonObject());
+        QVERIFY(copy.constData()->m_name.isEmpty());
+        QCOMPARE(original.constData()->m_name, QStringLiteral("a"));
+    }
+
+    void nullPointer()
+    {
+        Counted::copies = 0;
+        QSharedDataPointer<Counted> none;
+        QSharedDataPointer<Counted> copy = none;
+        // A non-const access must not try to clone a record that is not there.
+        QVERIFY(!copy.data());
+        copy.detach();
+        QVERIFY(!copy.constData());
+
+        QSharedDataPointer<Counted> held(new Counted);
+        copy = held;
+        QVERIFY(!none.constData());
+        QCOMPARE(held.constData()->ref.loadRelaxed(), 2);
+        // Assigning null gives the share back, so held may write without a clone.
+        copy = none;
+        QCOMPARE(held.constData()->ref.loadRelaxed(), 1);
+        held->m_name = QStringLiteral("a");
+        QCOMPARE(Counted::copies, 0);
+    }
+
     void detachKeepsSubclass()
     {
-        QSharedDataPointer<Counted> base(new Derived);
+        // Values other than the defaults, so a clone built afresh instead of copied is caught.
+        auto* first = new Derived;
+        first->extra = 8;
+        first->m_name = QStringLiteral("a");
+        QSharedDataPointer<Counted> base(first);
         QSharedDataPointer<Counted> copy = base;
-        copy->m_name = QStringLiteral("x");
+        copy->m_name += QStringLiteral("x");
         // The cast succeeds only if the detach went through Derived's clone.
         auto* derived = dynamic_cast<const Derived*>(copy.constData());
         QVERIFY(derived);
-        QCOMPARE(derived->extra, 7);
+        QCOMPARE(derived->extra, 8);
+        QCOMPARE(derived->m_name, QStringLiteral("ax"));
+        QCOMPARE(base.constData()->m_name, QStringLiteral("a"));
         QVERIFY(copy.constData() != base.constData());
     }
 
@@ -136,6 +212,11 @@
         // A default pointer holds no box at all, unlike a box holding 0.
         QSharedDataPointer<QValueShell<int>> absent;
         QVERIFY(!absent);
+        absent.detach();
+        QVERIFY(!absent);
+        QSharedDataPointer<QValueShell<int>> zero(new QValueShell<int>(0));
+        QVERIFY(zero.constData() != nullptr);
+        QCOMPARE(zero.constData()->value(), 0);
     }
 };
 
